The Tools palette does not reliably give the keyboard back to the main window. After the colour dialog closes, whether a colour was picked or it was cancelled, and after the brush-size menu is dismissed without a choice, the arrow keys still go to the palette. The same happens when applying a brush size fails. In the other direction, running a palette command from a menu or a shortcut pulls focus to the main window although the palette was not touched. Focus should return after these uses of the palette, and should stay put when a command is run from elsewhere.

The palette is a separate window, so using it probably makes it the active window, and the arrow keys then move around its buttons instead of reaching the main window. ReturnFocus exists to undo that: it calls activateWindow and setFocus on Studio_, and its comment says the arrow keys and the wheel belong to the main window. The class description in the header also promises that every button hands the focus back. The handlers do not keep that promise evenly, so I look at each route through the palette in turn.

The colour selector is the plainest gap. ChooseColor asks the dialog service for a colour, returns early when there is none, and otherwise updates the swatch and calls Studio_.SetPaintColor. Neither path calls ReturnFocus. When the dialog closes, the window system probably reactivates the palette, because that is where the click came from, and the user has to click the main window before the arrows work again.

The brush-size menu has a quieter gap. Each item calls SetEraserSize and then ReturnFocus, so a choice is handled as long as the call succeeds. Closing the menu with Escape, or by pressing somewhere else, fires no item, and nothing listens to the menu closing. If SetEraserSize throws, the exception also skips the ReturnFocus that follows it. GuardedSlot turns the exception into a message, but the focus stays where it was.

The command buttons err the other way. AddButton connects QToolButton::triggered, and that signal does not mean that this button was pressed. QToolButton relays it whenever an action attached to it fires, and the default action is the same QAction that the menus and shortcuts use. A shortcut pressed while the history list has the focus therefore runs ReturnFocus as well and takes the focus away from the list. The comment there says "after any palette button fires", and the connection does not do that.

For the buttons the right signal is clicked. QToolButton triggers its default action while it processes the click and emits clicked afterwards, so the command has already run when focus is handed back, including any modal dialog it showed. Triggering the action from a menu does not emit clicked on the button. Programmatic click() calls, which the existing tests use, still emit clicked, so they still reach ReturnFocus.

For the colour and size handlers I want the hand-back on every way out: normal return, early return and exception. Writing ReturnFocus before each return in ChooseColor would cover the first two but not a throw, and the next early return somebody adds could forget it again. Calling it after RunGuarded would also work, but then each connection has to remember it. A small scope object whose destructor calls ReturnFocus states the rule once, at the top of the handler. It has to be local to this source file and take a callable, because ReturnFocus is private and a lambda written inside a member function may call it.

The order on failure also comes out well. The destructor runs while the exception unwinds, before RunGuarded catches it and shows the message. The request to activate the main window has then been made before the message box opens, so closing the box should lead back to the main window rather than to the palette. The price is that ReturnFocus must not throw, since a throw from a destructor ends the program. It only makes two Qt calls, and the program's event overrides are meant to go through the same guard, so that holds today. I state the constraint in its comment for whoever extends it.

For the dismissed menu I connect QMenu::aboutToHide. Calling ReturnFocus unconditionally there would be wrong, because a menu also closes when the user switches to another program or clicks a different window, and activateWindow would then fight that choice. The handler therefore returns focus only while QApplication::activeWindow() is the palette itself. I avoid isActiveWindow(), because for a Qt::Tool window it can also report true when only the parent is active, and that would take the focus from a control in the main window that the user had just moved to.

That check needs a queued connection. At the moment aboutToHide is emitted, the change of active window that closed the menu may not have been processed yet, so a direct call could still see the palette as active. Once queued, the check runs after the menu is gone. When an item was chosen, its own handler has normally already returned the focus, and a second ReturnFocus would only repeat the same two calls. I keep the hand-back in the item handler, since an item's action can also be triggered without the menu ever opening.

Take the item created by AddSizeItem(0, 26). Choosing it calls SetEraserSize(26) and returns the focus, both now and afterwards. If that call throws, the present lambda leaves before ReturnFocus, while the new one runs it during unwinding and then lets the guard report the failure. Pressing Escape instead runs no handler today. With the new connection the queued check finds the palette active and hands the focus back, and the eraser size is not touched.

Take the colour selector starting at 0, with the user picking pure red, which is 0x0000FF, or 255, as a Windows colour value. Today the swatch is set to 255 and SetPaintColor(255) is called, and then the function ends with the focus still on the palette. Afterwards the same two calls happen in the same order, followed by ReturnFocus. On cancel, both the swatch and the paint colour stay as they are in either version, and only the new one moves the focus.

One result is visible outside the palette: running one of its commands from a menu or a shortcut no longer focuses the main window as a side effect. I think that is correct, because Qt already restores the previous focus widget when a menu closes. It is still worth checking whether some command quietly relied on the old jump. ReturnFocus itself keeps its two calls, and no declaration has to change.

Tests should pin both directions. With a scripted colour answer and then a cancelled one, clicking ColorSelector1 should leave the main window as the focus widget. Popping up BrushSizeMenu with the palette active and hiding it should do the same once events are processed, and should leave the focus alone when another window is active. Triggering a button's default action directly, with the focus on some other control, should not move it, while click() on that button should.

@@ -6,8 +6,11 @@
 #include "shell/window/Studio.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QPainter>
+
+#include <utility>
 
 namespace gs {
 
@@ -24,6 +27,21 @@
 constexpr int kSizeButtonHeight = 25;
 constexpr int kColorTop = 348;
 constexpr int kColorHeight = 21;
+
+// Hands the keyboard focus back as the scope of a palette handler ends: after its last line, on an
+// early return and when an exception leaves it. In the last case it runs before RunGuarded shows
+// the failure, so closing that message does not lead back to the palette.
+template <class F>
+class TFocusReturn {
+public:
+  explicit TFocusReturn(F handBack) : HandBack_(std::move(handBack)) {}
+  ~TFocusReturn() { HandBack_(); }
+  TFocusReturn(const TFocusReturn&) = delete;
+  TFocusReturn& operator=(const TFocusReturn&) = delete;
+
+private:
+  F HandBack_;
+};
 }  // namespace
 
 // Colour 0 is set at construction, so the button has a swatch icon before any colour is chosen.
@@ -68,6 +86,16 @@
   N8 = AddSizeItem(2, 14);
   N10 = AddSizeItem(1, 18);
   N11 = AddSizeItem(0, 26);
+  // Escape or a press elsewhere closes the menu without firing an item, so the menu's closing hands
+  // the focus back as well. The check is queued: it runs once the menu is gone and a change of the
+  // active window has been noticed. A window the user went to instead keeps the focus, hence the
+  // comparison with the palette itself; isActiveWindow() may also be true for a tool window whose
+  // parent is the active one.
+  connect(
+      BrushSizeMenu, &QMenu::aboutToHide, this, GuardedSlot([this] {
+        if (QApplication::activeWindow() == this) ReturnFocus();
+      }),
+      Qt::QueuedConnection);
   RxSpeedButton1 = new QToolButton(this);
   RxSpeedButton1->setGeometry(0, kSizeButtonTop, kPaletteWidth, kSizeButtonHeight);
   RxSpeedButton1->setToolTip(QStringLiteral("Brush Size Selector"));
@@ -97,8 +125,10 @@
   button->setGeometry(place.Column * kColumnStep, place.Row * kRowStep, kButtonSide, kButtonSide);
   button->setIconSize(QSize(24, 24));
   button->setAutoRaise(true);
-  // After any palette button fires, focus goes back to the main window.
-  connect(button, &QToolButton::triggered, this, GuardedSlot([this] { ReturnFocus(); }));
+  // After a click on a palette button, focus goes back to the main window. The click has run the
+  // command by the time clicked is emitted. The button's triggered signal would not do: it also
+  // comes when a menu or a shortcut fires the shared action, and the focus must stay put then.
+  connect(button, &QToolButton::clicked, this, GuardedSlot([this] { ReturnFocus(); }));
   return button;
 }
 
@@ -106,19 +136,22 @@
   QAction* item = BrushSizeMenu->addAction(QIcon(PaintBrushSizeImage(imageIndex)), QStringLiteral(" "));
   // The size is captured by value, so each item keeps its own number.
   connect(item, &QAction::triggered, this, GuardedSlot([this, size] {
+    const TFocusReturn focus([this] { ReturnFocus(); });
     Studio_.SetEraserSize(size);
-    ReturnFocus();
   }));
   return item;
 }
 
 void TToolsForm::ReturnFocus() {
-  // The arrow keys and the wheel belong to the main window, not to the palette.
+  // The arrow keys and the wheel belong to the main window, not to the palette. TFocusReturn calls
+  // this from its destructor, so no exception may leave it.
   Studio_.activateWindow();
   Studio_.setFocus(Qt::OtherFocusReason);
 }
 
 void TToolsForm::ChooseColor() {
+  // Chosen, cancelled or failed: the palette was used, so the main window gets the focus back.
+  const TFocusReturn focus([this] { ReturnFocus(); });
   // The colour dialog starts from the current colour; if it is cancelled, both the swatch and the
   // paint colour stay unchanged.
   const std::optional<TColor> chosen = Dialogs().ChooseColor(ColorSelector1->Color());
